The FIFO test in the results file tests can hang forever when a save fails or never opens the pipe, because the test then waits for a reader that nobody releases. It should end within seconds and report the failed checks, so that a broken save shows up as a failure and not as a stuck run.

The reader thread calls ReadAll(fifo), and opening a FIFO for reading blocks until a writer opens the other end. The loop around SaveMessage repeats only on "I/O error 6" and stops on any other message. Afterwards reader.join() runs unconditionally, before message is compared. If no save has opened the FIFO by then, the thread stays blocked in its open and join() never returns. The test therefore works only while the save works, and it hangs in exactly the situations it should report.

Suppose SaveMessage returns "File access denied" on the first attempt. Today the loop breaks at once, the reader keeps waiting, and the comparison of message with "" is never reached. The same happens if a save reports success but has put a regular file in place of the FIFO: the reader still waits on the old one. With a bounded wait, poll returns 0 after 5000 ms in both cases, received stays empty, and join() returns so that the checks can run.

I could keep the blocking reader and release it by opening the write end briefly before join(). That is fragile, because the thread may not have reached its open yet, and because the name may no longer lead to the FIFO. Opening the read end in the test itself, with O_NONBLOCK and before the save starts, avoids both problems. The save then has a reader from the beginning, so the 500 attempts and the 10 ms sleeps lose their purpose and a single save is enough.

The thread remains, so that a save larger than the pipe's capacity can still be drained while it is written. On Linux, poll does not report a hang-up on a FIFO that has had no writer since the read end was opened, so the thread does not stop too early. Once the save has written and closed its end, poll reports that, read delivers the remaining bytes and then 0, and the loop ends. If the save finishes before the thread first runs, the data stays in the pipe because readEnd is open. For a good save, message is still "" and received holds the whole text. The thread closes readEnd itself, so a writer that stalls beyond the limit is not left facing a reader that no longer reads.

@@ -8,7 +8,9 @@
  */
 #include "results/results_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -479,18 +481,21 @@
   const auto fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string received;
-  // Reading runs in a thread of its own because opening a FIFO for reading normally blocks until a
-  // writer comes.
-  std::thread reader([&] { received = ReadAll(fifo); });
-  // The reader may not have opened its end yet: a save without one fails and is tried again.
-  std::string message;
-  // Up to 500 attempts 10 ms apart give the reader about five seconds to open its end. Only the
-  // error for a missing reader is tried again; success or another failure ends the loop.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    message = SaveMessage(Name(fifo), RecordOf(1023));
-    if (message != "I/O error 6") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Opened before the save, which therefore finds a reader, and without waiting for a writer.
+  const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0) << std::strerror(errno);
+  // The thread empties the FIFO while the save fills it. It ends when the save closes its end, or
+  // after five seconds without data, so a save that never opens the FIFO cannot hang the test.
+  std::thread reader([&] {
+    pollfd ready{readEnd, POLLIN, 0};
+    char buffer[4096];
+    ssize_t n;
+    while (::poll(&ready, 1, 5000) > 0 && (n = ::read(readEnd, buffer, sizeof buffer)) > 0) {
+      received.append(buffer, n);
+    }
+    ::close(readEnd);
+  });
+  const std::string message = SaveMessage(Name(fifo), RecordOf(1023));
   // The thread writes to received, so it must have finished before the string is compared.
   reader.join();
   EXPECT_EQ(message, "");
